The headless browser check opens just one printed page: a sales invoice in template 1. The other sales templates, the customer debt receipt and the cash slip are only compared as HTML source, so nothing shows how a browser would read them. Please have the browser open the sales invoice in every template, a customer debt receipt and a cash slip. Each should carry the image-tag text, show it as plain text and turn none of it into an element. The current checks must stay, and machines without a usable chromium should still skip these tests.

The browser test saves one sale whose product, customer and note are all the image-tag text, next to a shop name with the same text. It writes template 1 to `hd.html`, starts chromium with `--dump-dom` and inspects the DOM. That is the only page a browser ever parses here. The debt receipt and the cash slip are read back with `readAll()` and go through `expect_escaped`, which works on the source string.

A source comparison answers a narrower question than a DOM does. It says that the escaped form occurs somewhere in the file and that a few raw fragments do not. It does not say what the parser makes of the surrounding page: whether the text ends up as visible text, or whether a copy is lost in a place that is not rendered as text. The browser test exists for exactly that question, so it should also be asked of the other pages.

The receipt and slip loops have a second weakness for one particular input. They pass `{h.kept, "<img src=x onerror=alert(1)>"}` to the source check, meaning the customer name or note plus the shop name. When `h` is the image-tag text, both entries are the same string, so a single escaped copy satisfies both lookups. A page that prints the shop name but drops the customer would pass for that text.

Take a receipt for the customer named `<img src=x onerror=alert(1)>`. Under the present lines, one escaped copy in the file is enough. Under the new lines, the DOM must hold `&lt;img src=x onerror=alert(1)&gt;` at least twice, once for the shop and once for the customer. The cash slip gets the same minimum of two, for the shop name and the note. Both minimums follow from the existing loops: for every other text, the two entries differ and both have to be on the page.

For the sales invoice, template 1 keeps its current expectations: no `<img` anywhere in the DOM and at least four copies, for shop name, customer, product and note. For the templates after it, I only require one copy as a fixed minimum, because I have no firm basis for how many of the four fields each layout prints. The stronger condition there is relative: the DOM must show at least as many copies as the page source holds in escaped form. If a layout holds three copies in its source and only two come out as text, the test fails without my having to hard-code a number per template.

The element check also needs care for the other pages. Forbidding every `<img` is right for template 1, where the test already says that the shop has no logo. Another layout might legitimately contain a picture of its own, so the shared check looks for what this text would become if it were parsed as a tag. Chromium serialises attributes with quotes, so that is `<img src="x"` and `onerror="alert(1)"`. The broad `<img` check stays for template 1, so nothing gets looser there.

The process handling has to move out of the test body, since three tests now need it. `GTEST_SKIP` only returns from the function it stands in, so a helper cannot skip on the test's behalf. I therefore let `open_in_chromium` return a small struct with the DOM and a reason, and each test skips when the reason is not empty. The three reasons keep their present wording, and the limits stay at 20 and 120 seconds.

One assertion changes its form because of that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check for `</html>` becomes an `EXPECT_TRUE` that still prints stderr. An incomplete DOM still fails the test; the checks after it simply run as well. When chromium is missing, the sale and the page are now prepared before the skip instead of after a check at the top, which costs a little time and changes no outcome.

A failure followed by a skip should not get lost either. In the template loop, an early template could fail and a later browser run could time out. As far as I know, googletest counts such a test as failed, because a recorded failure takes precedence over a skip. Skipping from inside the loop is therefore acceptable.

I considered adding the browser step to the existing receipt and slip loops, since the files are already there. That would start a browser for each of the texts, and a skip in the middle would leave a long test reported as skipped although most of its checks ran. Separate tests for the receipt and the slip keep the existing loops independent of the browser and need one browser run each. The invoice test needs one run per template, which seems a fair price.

The sale behind the invoice is also what the debt test needs, so building it becomes a fixture method, `save_markup_sale`. It sets no payment, exactly as the present test does, and an unpaid sale should appear on the customers' debt tab. That follows from how the program treats sales saved without payment, and the test asserts that the row is found before it selects it. The cash entry steps move into `add_cash_note` in the same way. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops that test.

The image-tag text is now shared by the shop profile, the source checks, the saved sale and the copy counts. If one of these drifted from the others, a count would be wrong for a confusing reason. I give the text one name, `MARKUP`, and keep its position in `hostile_texts()`, which is 1, beside it. `save_markup_sale` checks that the list still holds that text at that position, so reordering the list produces a clear failure.

I keep the scope to sales invoices, the customer debt receipt and the cash slip. Purchases and quotations are probably rendered by the same `generate_invoice_html` and differ mainly in their data, so a browser run for them would add less than one for the receipt and the slip, which presumably have their own page code. The opening comment has to follow, because it says that the last test opens a printed invoice.

The tests should pin down three things for each page: no element made from the text, no copy lost between source and DOM, and a minimum number of copies for the fields that are known to be printed. The file path for the receipt and the slip comes from the last recorded browser call, which the existing loops already open with `QFile`. The offline options for chromium stay as they are, so the pages are still loaded without network.

@@ -3,8 +3,8 @@
  * cash-book screens. It then checks that each text comes back exactly in the database, the list
  * views, the search results and the exported CSV files, and only in escaped form in printed HTML.
  * Each text is pasted as h.typed and must read back as h.kept. Document numbers are collected in
- * hostile_texts() order, so index i pairs a document with text i. The last test opens a printed
- * invoice in headless chromium and inspects the rendered DOM.
+ * hostile_texts() order, so index i pairs a document with text i. The last tests open printed sales
+ * invoices, a debt receipt and a cash slip in headless chromium and inspect the rendered DOM.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,11 @@
 using test::paste;
 using test::stored_values;
 
+// The image-tag text of hostile_texts() and its place there. It is also the shop name that
+// make_shop_profile_hostile() stores, and the browser tests count its copies on a page.
+constexpr char MARKUP[] = "<img src=x onerror=alert(1)>";
+constexpr size_t MARKUP_INDEX = 1;
+
 // Inserts a row with the values bound and returns its id.
 qint64 insert_row(const QString& sql, const QStringList& values) {
     // Values are bound as text at positions 1, 2, ... in order; the rowid is read from the same
@@ -80,6 +85,54 @@
     EXPECT_FALSE(html.contains("<img src=x"));
     EXPECT_FALSE(html.contains("onerror=alert(1)>"));
     for (const QString& t : texts) EXPECT_TRUE(html.contains(html_escape(t))) << t.left(60).toStdString();
+}
+
+// What headless chromium made of a page: its DOM after loading, or why there is none.
+struct BrowserRun {
+    QString dom;
+    QString skip;  // the reason to skip the test; empty when the browser ran to its end
+};
+
+// Opens the page file at `path` without network; the browser keeps its profile under `home`.
+// There is a reason to skip when chromium is missing, does not start within 20 s, or does not
+// finish within 120 s.
+BrowserRun open_in_chromium(const QString& path, const QString& home) {
+    const QString browser = QStandardPaths::findExecutable("chromium");
+    if (browser.isEmpty()) return {QString(), "no chromium on this machine"};
+    QProcess p;
+    // No proxy and a resolver that maps every host to not-found keep the page offline; --dump-dom
+    // prints the DOM to stdout after the page loads.
+    p.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--no-proxy-server",
+                      "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + home + "/chromium",
+                      "--dump-dom", QUrl::fromLocalFile(path).toString()});
+    if (!p.waitForStarted(20000)) return {QString(), "chromium did not start"};
+    if (!p.waitForFinished(120000)) {
+        // A hung browser is killed and waited for before the test skips.
+        p.kill();
+        p.waitForFinished();
+        return {QString(), "chromium did not finish"};
+    }
+    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+    // A complete DOM contains </html>; if it is missing, stderr is shown.
+    EXPECT_TRUE(dom.contains("</html>")) << p.readAllStandardError().toStdString();
+    return {dom, QString()};
+}
+
+// The browser shows MARKUP on the page as text: at least `copies` times, no copy of the source
+// lost, and no element made from it.
+BrowserRun expect_shown_as_text(const QString& path, const QString& home, int copies) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString html = QString::fromUtf8(f.readAll());
+    const BrowserRun run = open_in_chromium(path, home);
+    if (!run.skip.isEmpty()) return run;
+    // The DOM is written out with quoted attributes, so a parsed MARKUP would read like this.
+    EXPECT_FALSE(run.dom.contains("<img src=\"x\""));
+    EXPECT_FALSE(run.dom.contains("onerror=\"alert(1)\""));
+    const auto shown = run.dom.count("&lt;img src=x onerror=alert(1)&gt;");
+    EXPECT_GE(shown, copies);
+    EXPECT_GE(shown, html.count(html_escape(QString(MARKUP)))) << "a copy in the source is not shown as text";
+    return run;
 }
 
 // The rows of a CSV file by their first field.
@@ -145,7 +198,7 @@
     auto info = get_shop_info();
     // Shop profile fields also go into printed pages, so they get markup, quotes with an
     // ampersand, and a formula-like footer.
-    info["ten_cua_hang"] = "<img src=x onerror=alert(1)>";
+    info["ten_cua_hang"] = MARKUP;
     info["dia_chi"] = QString::fromUtf8("Nhà \"Hạnh\" & 'Phúc'");
     info["footer"] = "=cmd|' /C calc'!A0";
     save_shop_info(info);
@@ -211,11 +264,11 @@
         ASSERT_FALSE(dialogs_->browser_opens().empty());
         QFile receipt(dialogs_->browser_opens().back());
         ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-        expect_escaped(QString::fromUtf8(receipt.readAll()), {h.kept, "<img src=x onerror=alert(1)>"});
+        expect_escaped(QString::fromUtf8(receipt.readAll()), {h.kept, MARKUP});
     }
     // Template 1 must also print the shop name, address and footer escaped.
     expect_escaped(generate_invoice_html(*load_invoice_print(DocKind::Sales, numbers[0]), 1, "A4"),
-                   {"<img src=x onerror=alert(1)>", QString::fromUtf8("Nhà \"Hạnh\" & 'Phúc'"), "=cmd|' /C calc'!A0"});
+                   {MARKUP, QString::fromUtf8("Nhà \"Hạnh\" & 'Phúc'"), "=cmd|' /C calc'!A0"});
 }
 
 class HostilePurchaseTest : public test::DocumentDialogTest<ui::PurchaseDialog> {};
@@ -252,7 +305,32 @@
 
 // ---------------------------------------------------------------- quotations and returns
 
-class HostileDocumentPageTest : public test::PageTest {};
+class HostileDocumentPageTest : public test::PageTest {
+protected:
+    // Saves an unpaid sale whose product, customer and note are all MARKUP; returns its number.
+    QString save_markup_sale() {
+        EXPECT_EQ(hostile_texts()[MARKUP_INDEX].kept, MARKUP);
+        const std::vector<qint64> customers = products_and_partners("khach_hang", "ten_kh");
+        const QString code = QString("H%1").arg(MARKUP_INDEX);
+        SaleInput in;
+        in.cart = {make_cart_line(text(QString("SELECT id FROM san_pham WHERE ma_sp = '%1'").arg(code)).toLongLong(),
+                                  code, MARKUP, 1, 1000, 0)};
+        in.customer = Partner{customers[MARKUP_INDEX], MARKUP};
+        in.note = MARKUP;
+        return save_sale(in).ma_hd;
+    }
+
+    // Adds a cash entry of 1000 through the entry dialog, with `typed` pasted as its note.
+    void add_cash_note(ui::CashBookPage* p, const QString& typed) {
+        ui::CashEntryDialog* add = p->add();
+        ASSERT_NE(add, nullptr);
+        add->amount_field()->setText("1000");
+        paste(add->note_field(), typed);
+        // Return in the amount field submits the entry dialog, which then closes.
+        QTest::keyClick(add->amount_field(), Qt::Key_Return);
+        EXPECT_FALSE(add->isVisible());
+    }
+};
 
 TEST_F(HostileDocumentPageTest, QuotationNotesAndCustomerNamesAreStoredListedAndPrintedLiterally) {
     const std::vector<qint64> customers = products_and_partners("khach_hang", "ten_kh");
@@ -348,13 +426,7 @@
     ASSERT_NE(p, nullptr);
     for (const HostileText& h : hostile_texts()) {
         SCOPED_TRACE(h.name);
-        ui::CashEntryDialog* add = p->add();
-        ASSERT_NE(add, nullptr);
-        add->amount_field()->setText("1000");
-        paste(add->note_field(), h.typed);
-        // Return in the amount field submits the entry dialog, which then closes.
-        QTest::keyClick(add->amount_field(), Qt::Key_Return);
-        EXPECT_FALSE(add->isVisible());
+        ASSERT_NO_FATAL_FAILURE(add_cash_note(p, h.typed));
         EXPECT_EQ(stored_values("thu_chi", "ghi_chu", "ghi_chu", h.kept), QStringList{h.kept});
     }
     QAbstractItemView* view = p->view();
@@ -391,53 +463,66 @@
         ASSERT_FALSE(dialogs_->browser_opens().empty());
         QFile page_file(dialogs_->browser_opens().back());
         ASSERT_TRUE(page_file.open(QIODevice::ReadOnly));
-        expect_escaped(QString::fromUtf8(page_file.readAll()), {h.kept, "<img src=x onerror=alert(1)>"});
+        expect_escaped(QString::fromUtf8(page_file.readAll()), {h.kept, MARKUP});
     }
 }
 
 // ---------------------------------------------------------------- a real browser
 
-// The printed page, opened in a headless browser without network, shows the texts as text: the
-// document holds no element that came from the store.
+// The printed pages, opened in a headless browser without network, show the texts as text: no
+// document holds an element that came from the store. The tests are skipped, not failed, when the
+// browser cannot be used.
 TEST_F(HostileDocumentPageTest, ABrowserShowsThePrintedTextsAsText) {
-    const QString browser = QStandardPaths::findExecutable("chromium");
-    // The test is skipped, not failed, when chromium is missing, does not start within 20 s, or
-    // does not finish within 120 s.
-    if (browser.isEmpty()) GTEST_SKIP() << "no chromium on this machine";
-    const std::vector<qint64> customers = products_and_partners("khach_hang", "ten_kh");
     make_shop_profile_hostile();
-    SaleInput in;
-    // The same markup goes into the product name, the customer and the note, next to the shop name
-    // set above.
-    in.cart = {make_cart_line(text("SELECT id FROM san_pham WHERE ma_sp = 'H1'").toLongLong(), "H1",
-                              "<img src=x onerror=alert(1)>", 1, 1000, 0)};
-    in.customer = Partner{customers[1], "<img src=x onerror=alert(1)>"};
-    in.note = "<img src=x onerror=alert(1)>";
-    const QString number = save_sale(in).ma_hd;
-    const QString path = home() + "/hd.html";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(generate_invoice_html(*load_invoice_print(DocKind::Sales, number), 1, "A4").toUtf8());
-    f.close();
-
-    QProcess p;
-    // No proxy and a resolver that maps every host to not-found keep the page offline; --dump-dom
-    // prints the DOM to stdout after the page loads.
-    p.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--no-proxy-server",
-                      "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + home() + "/chromium",
-                      "--dump-dom", QUrl::fromLocalFile(path).toString()});
-    if (!p.waitForStarted(20000)) GTEST_SKIP() << "chromium did not start";
-    if (!p.waitForFinished(120000)) {
-        // A hung browser is killed and waited for before the test skips.
-        p.kill();
-        p.waitForFinished();
-        GTEST_SKIP() << "chromium did not finish";
-    }
-    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
-    // A complete DOM contains </html>; if it is missing, stderr is shown.
-    ASSERT_TRUE(dom.contains("</html>")) << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(dom.contains("<img")) << "no image element: the shop has no logo and no text became one";
-    EXPECT_GE(dom.count("&lt;img src=x onerror=alert(1)&gt;"), 4) << "shop name, customer, product and note";
+    const auto doc = load_invoice_print(DocKind::Sales, save_markup_sale());
+    ASSERT_TRUE(doc.has_value());
+    for (int t = 1; t <= K80_TEMPLATE; ++t) {
+        SCOPED_TRACE(t);
+        const QString path = home() + QString("/hd_%1.html").arg(t);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(generate_invoice_html(*doc, t, "A4").toUtf8());
+        f.close();
+        // Template 1 prints the shop name, the customer, the product and the note.
+        const BrowserRun run = expect_shown_as_text(path, home(), t == 1 ? 4 : 1);
+        if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
+        if (t == 1) {
+            EXPECT_FALSE(run.dom.contains("<img")) << "no image element: the shop has no logo and no text became one";
+        }
+    }
+}
+
+TEST_F(HostileDocumentPageTest, ABrowserShowsADebtReceiptAsText) {
+    make_shop_profile_hostile();
+    save_markup_sale();
+    open("debt");
+    auto* p = page()->findChild<ui::DebtPage*>();
+    ASSERT_NE(p, nullptr);
+    ui::DebtTab* debts = p->customers();
+    const int row = find_row(debts->view(), 1, MARKUP);
+    ASSERT_GE(row, 0);
+    select(debts->view(), {row});
+    press(debts, "📋 In biên lai");
+    ASSERT_FALSE(dialogs_->browser_opens().empty());
+    // The shop name and the customer.
+    const BrowserRun run = expect_shown_as_text(dialogs_->browser_opens().back(), home(), 2);
+    if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
+}
+
+TEST_F(HostileDocumentPageTest, ABrowserShowsACashSlipAsText) {
+    make_shop_profile_hostile();
+    open("cashbook");
+    auto* p = page()->findChild<ui::CashBookPage*>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_cash_note(p, MARKUP));
+    const int row = find_row(p->view(), 5, MARKUP);
+    ASSERT_GE(row, 0);
+    select(p->view(), {row});
+    click("🧾 In phiếu");
+    ASSERT_FALSE(dialogs_->browser_opens().empty());
+    // The shop name and the note.
+    const BrowserRun run = expect_shown_as_text(dialogs_->browser_opens().back(), home(), 2);
+    if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
 }
 
 }  // namespace
